Command 134 can place a published object first in a folder or after a sibling given as "Previous", but not in front of a given sibling, although a move can. Clients must work out the preceding object themselves. Accept an optional "Next" naming the object to place it in front of. A nonzero "Previous" takes precedence, and a "Next" outside the target folder is an invalid request.

PlacePubObj reads "ID", "ParentID" and an optional "Previous", then hands them to PlacePub. An absent "Previous" leaves previous at 0, which ObjectRecord defines as the first position. A client that wants the object directly in front of a known sibling therefore has to find out which object precedes that sibling, and that answer can be out of date by the time the command runs. MovePubObj already solves this on the service side: it loads the object the drop lands in front of and derives dropPrevious from it. The placing command simply lacks that input.

I let PlacePubObj take "Next" under the rules a move applies to its own pair of neighbours. It counts only when previous is 0, so a request with a nonzero "Previous" behaves as it does today, and so does a request without "Next". The named object is loaded from kTablePublished, so an unknown id fails the call in LoadObject. If its parentId differs from the requested parent, the call fails with kErrInvalidRequest and the same wording the move uses, because a position in front of something in another folder has no meaning.

The delicate part is the case where the placed object already stands directly before "Next". Then next.previous is the object's own id, and an object cannot follow itself, so its own previous has to be used instead. MovePubObj has this as a conditional expression. I prefer to give that rule one name, PreviousInFrontOf, and use it in both commands rather than write it twice. It only needs two ObjectRecord values, so it can be a local function in an unnamed namespace. Sharing the loading and the folder check as well would take another member of Call, which means changing the class declaration for very little gain, so those few lines stay in each command.

Take folder 3 holding objects 10, 11 and 12 in that order, and object 20 in another folder. A request with ID 20, ParentID 3 and Next 11 currently ignores "Next" and passes previous 0, so object 20 becomes the first in the folder. With the new input, object 11 has previous 10, so PlacePub receives 10 and object 20 lands between 10 and 11. With ID 11 and Next 12, next.previous is 11, the object itself; the helper returns object 11's own previous, 10, and the order stays the same.

Tests should pin down both examples, and also Next 10, which gives previous 0 and puts the object first. They should check that "Previous" wins when both keys are nonzero, that a "Next" from another folder is refused, and that a "Next" equal to the object's own id keeps its position when the parent is unchanged. For moves the helper evaluates the same condition as before, since record is loaded by id, so existing move tests should hold unchanged.

@@ -4,6 +4,16 @@
 #include "commands/CommandCall.h"
 
 namespace qzsettd {
+
+namespace {
+
+// The sibling `record` must follow to stand right in front of `next`: the
+// one before `next`, or, when that is `record` itself, the one before it.
+uint32_t PreviousInFrontOf(const ObjectRecord &next, const ObjectRecord &record) {
+  return next.previous == record.id ? record.previous : next.previous;
+}
+
+}  // namespace
 
 bool CommandProcessor::Call::PlacePub(ObjectRecord &record, uint32_t parentId, uint32_t previous) {
   // The new folder must exist and must not lie inside the object itself.
@@ -75,17 +85,30 @@
                                    std::to_string(dropFolder) + ".");
       return;
     }
-    dropPrevious = next.previous == id ? record.previous : next.previous;
+    dropPrevious = PreviousInFrontOf(next, record);
   }
   PlacePub(record, dropFolder, dropPrevious);
 }
 
 void CommandProcessor::Call::PlacePubObj() {
-  uint32_t id = 0, parent = 0, previous = 0;
+  uint32_t id = 0, parent = 0, previous = 0, nextId = 0;
   if (!U32("ID", id) || !U32("ParentID", parent)) return;
   OptU32("Previous", previous);
+  OptU32("Next", nextId);
   ObjectRecord record;
   if (!LoadObject(kTablePublished, id, record)) return;
+  if (previous == 0 && nextId != 0) {
+    // Placed in front of an object; as in a move, a "Previous" goes first
+    // when both are named.
+    ObjectRecord next;
+    if (!LoadObject(kTablePublished, nextId, next)) return;
+    if (next.parentId != parent) {
+      Fail(kErrInvalidRequest, "Object " + std::to_string(nextId) + " is not in folder " +
+                                   std::to_string(parent) + ".");
+      return;
+    }
+    previous = PreviousInFrontOf(next, record);
+  }
   PlacePub(record, parent, previous);
 }
 
